When a test starts a script whose first line names an interpreter that does not exist, the error says only "No such file or directory" after the script's own name, although the script is there. The message should also name the missing interpreter, and point out a carriage return after its name, as in a script saved with CRLF line endings. Other start errors should keep their present text.

When the child cannot be started, forkAndExec throws a std::runtime_error built from "cannot start ", the program name and std::strerror of either forkError or childError. That is enough for most errno values, but ENOENT is ambiguous. execve returns it when the file itself is missing, and also when the file is a script whose "#!" line names an interpreter that does not exist. In the second case the message blames a file that anyone can see on disk, so the person reading a failed test looks in the wrong place.

The parent has what it needs to tell the two cases apart, because the resolved path is still in file at the throw. I want a helper next to forkAndExec that takes that path and the child's errno and returns the text after the colon. It belongs on the parent's side: the child of a threaded program has to stay with async-signal-safe calls, and building a message there would allocate. Checking the interpreter before the fork would also work, but it would read every program just to improve a rare error. After the failure, the extra work is one short read, and only for ENOENT.

Take ./check.sh starting with "#!/usr/bin/nosuch". Today the message is "cannot start ./check.sh: No such file or directory". With the helper, that same text is followed by "(the first line of ./check.sh names interpreter '/usr/bin/nosuch', which does not exist)". If the line is "#!/bin/sh" with a carriage return before the newline, the kernel looks for a name that includes the carriage return and also gives ENOENT. Printing that character raw would garble a terminal, so I strip it from the quoted name and say that a carriage return follows it.

The helper must not guess. If the file cannot be opened, does not start with "#!", or names an interpreter that access finds, it returns the plain strerror text. The last check matters because ENOENT can have another cause, such as an interpreter that is itself unable to load. Reading 256 bytes is enough, since current Linux kernels look no further than that for the interpreter name. The descriptor is opened with O_CLOEXEC so that a child forked meanwhile elsewhere does not keep it across an exec. A failed fork keeps using strerror of forkError directly, because no script was involved yet.

spawn still throws std::runtime_error, and its signature stays as it is, so runProcess and ChildProcess need no change. Because the addition comes after the existing reason, a check that looks for "No such file or directory" within the message still holds. Tests should pin down three cases: an executable script with a missing interpreter, the same with a CRLF first line naming /bin/sh, and a path with a slash that does not exist, whose message must end right after the strerror text.

@@ -92,6 +92,29 @@
     ::_exit(127);
 }
 
+// The reason to give when the child reported `error`. ENOENT may concern not the file but
+// the interpreter that a script names in its first line: that one is then named as well.
+std::string childFailure(const std::string& file, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return reason;
+    char buffer[256];  // the kernel looks no further for the name
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    closeFd(fd);
+    const std::string head(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (head.compare(0, 2, "#!") != 0) return reason;
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return reason;
+    std::string interpreter = head.substr(start, head.find_first_of(" \t\n", start) - start);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return reason;
+    // With CRLF line ends the kernel takes the carriage return as part of the name.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    return reason + " (the first line of " + file + " names interpreter '" + interpreter + "'" +
+           (carriageReturn ? " followed by a carriage return)" : ", which does not exist)");
+}
+
 Spawned forkAndExec(const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& extraEnv, bool withStdin) {
     const std::string file = resolve(program);
@@ -160,7 +183,8 @@
         closeFd(in[1]);
         closeFd(out[0]);
         closeFd(err[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(pid < 0 ? forkError : childError));
+        const std::string reason = pid < 0 ? std::string(std::strerror(forkError)) : childFailure(file, childError);
+        throw std::runtime_error("cannot start " + program + ": " + reason);
     }
     return Spawned{pid, in[1], out[0], err[0]};
 }
